Rigidbody2D gives no sign when it drops something the game asked for. A mass of zero or below is ignored, an impulse on a non-dynamic or removed body vanishes, and setting a mass after removal does nothing. Enabling a removed component, or enabling one when there is no physics world, leaves the object without a working body. A despawn while physics is locked leaves the body's motion in place. Please report these cases on stderr with the object and the values involved, without flooding the output when a call repeats. Physics behaviour must stay the same.

Several paths in this component end in a bare `return` or a skipped `if`, and the person debugging the game sees only the result: an object that does not move, or one that has the wrong weight. `setMass` has one condition for two different refusals, a removed component and a `kg` of zero or below. `AddImpulse` likewise combines removal with a body type other than `Dynamic`. None of these outcomes leaves a trace.

The lifecycle hooks have the same weakness. `OnEnable` returns at once if `removed_` is set, because removal is final. If there is neither a linked `physics_` nor a `PhysicsWorld` service, it finishes without attaching anything, and setters then change only the stored settings. Both rules are deliberate, but an object that comes back without its body looks exactly like one with a tuning error.

`OnDespawn` is subtler. It always clears the stored velocity, but it clears the Box2D body only when physics is not locked. In the locked case the body keeps its old motion. Enabling the object again probably overwrites that motion from the settings, which I would still have to check in the physics world. Either way, a despawn at that moment is unusual enough to be worth knowing about.

I want diagnostics and no change of behaviour, so every refusal stays a refusal. Clamping a bad mass to a small positive number would hide the mistake and give the object a weight that nobody chose. An assertion would stop the game over something it survives today. A line on stderr tells the developer what happened and lets the game continue. The engine probably has its own log function, but I do not want to guess its interface, and `std::fprintf` needs nothing beyond the standard library.

Flooding is the main risk. A behaviour that pushes a kinematic body in every logic step would print 60 lines per second at the engine's fixed step. I therefore print each combination of object name and problem once per run. A flag in the component would need a new member in the header, and it would still let every coin from a pool print its own line. Keying on the name groups such copies, provided that they share a name.

The key deliberately leaves out the values. If a script lowers the mass through -1, -2 and -3, those are three details of one problem, and only the first should appear. The cost is that a later refusal with a more interesting value stays hidden. I accept that, because the first line already leads to the call that has to be fixed. The set of printed keys grows only with distinct names and problems, and the strings are built only on the refusing paths.

Each line should identify the object well enough to find it. The name alone is ambiguous for pooled objects, so I add the handle's index and generation, and also the logic step from the world's time. Reading these needs an owner, and `AddComponent` attaches the component before it returns the reference, so game code that holds a `Rigidbody2D` from there can be reported safely.

Take an object named "Coin" with handle index 7, generation 1 and a mass of 0.1, which receives `setMass(0.0f)` in step 120. At present the condition `kg <= 0.0f` holds, the function returns, and the mass stays 0.1 without a word. With the new lines the mass also stays 0.1, but stderr shows `[physics] step 120, "Coin" (7.1): Rigidbody2D mass ignored, it must be above 0 (asked for 0 kg, keeps 0.1 kg)`. The positive masses that the coin, weapon and boss templates pass, 0.1 and 1, take the normal path and print nothing.

For impulses, consider a kinematic body that gets `AddForce({200, 0})`. `AddForce` multiplies by 0.02, so `AddImpulse` receives (4, 0), and today that push disappears. Afterwards it still has no effect, but the report says that only a dynamic body takes an impulse and gives the detail `kinematic body, impulse (4, 0)`. The number shown is the impulse and not the force, so the message uses that word to keep anyone from looking for a 4 in the calling code.

Two cases should stay quiet because nothing is lost in them. A zero impulse on a static or kinematic body would not have moved a dynamic one either, so I skip the report when both components are 0. A despawn under a locked physics world is likewise not worth a line if the body has no linear or angular velocity. In `OnDespawn` I read these values from the body itself, since the stored ones are already zero by then, and I convert the spin to degrees to match the units of this component.

When a component is both removed and given a bad mass, I report the removal first, because correcting the number would not help. The same order applies to an impulse on a removed body that is also kinematic. Splitting the condition in `setMass` keeps the comment about the division in `AddImpulse` next to the check it explains. The overview comment at the top should also mention the reports and name mass and impulses specifically, so that it does not promise a message from every setter.

A test can capture stderr, call `setMass(0)` twice on one object, and expect a single line and an unchanged `mass()`. A second test should push a kinematic body with a non-zero and then a zero impulse, using a fresh object name because the record of printed problems lasts for the whole process. An enable without a physics service should print one line and leave the setters working on the stored settings. Existing checks on velocities and masses should be unaffected, since every assignment and every Box2D write happens under the same conditions as before.

@@ -3,11 +3,16 @@
  * it on, so a value set while the body is missing or disabled is kept; the velocity getters prefer
  * the live body and fall back to the stored value. Body type, mass and the rotation lock go
  * through the physics world, while velocity, gravity scale and drag are written straight to the
- * body. Setters do nothing unless acting() holds.
+ * body. Setters do nothing unless acting() holds. Masses and impulses that are dropped, and
+ * enabling or despawning that cannot reach the body, are reported on stderr.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +25,35 @@
 // The body while it simulates; a disabled one (inactive object) keeps its state in the
 // settings until it is enabled again.
 b2Body* liveBody(PhysicsBody* b) { return b && b->body && b->body->IsEnabled() ? b->body : nullptr; }
+
+const char* bodyTypeName(BodyType type) {
+  switch (type) {
+    case BodyType::Dynamic: return "dynamic";
+    case BodyType::Kinematic: return "kinematic";
+    case BodyType::Static: return "static";
+  }
+  return "unknown";
+}
+
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string vectorText(Vec2 v) { return "(" + numberText(v.x) + ", " + numberText(v.y) + ")"; }
+
+// Prints a problem once per object name, so a call repeated every step, or by every copy from a
+// pool, does not flood the output. The detail holds the values and does not count as a new problem.
+void warnOnce(const GameObject& owner, const char* problem, const std::string& detail) {
+  static std::set<std::string> printed;
+  if (!printed.insert(owner.name() + '\n' + problem).second) return;
+  const ObjectId id = owner.id();
+  std::fprintf(stderr, "[physics] step %llu, \"%s\" (%u.%u): Rigidbody2D %s (%s)\n",
+               static_cast<unsigned long long>(owner.world().time().frameCount), owner.name().c_str(),
+               static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation), problem,
+               detail.c_str());
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -28,11 +62,18 @@
 
 void Rigidbody2D::OnEnable() {
   // Removal is final: enabling the object again does not attach this component.
-  if (removed_) return;
+  if (removed_) {
+    warnOnce(gameObject(), "enabled after remove(), it stays detached", bodyTypeName(settings_.type));
+    return;
+  }
   // A physics world already linked is kept; otherwise the World's service is used. Without one,
   // setters change only the stored settings.
   PhysicsWorld* p = physics_ ? physics_ : world().service<PhysicsWorld>();
-  if (p) p->attachRigidbody(*this);
+  if (!p) {
+    warnOnce(gameObject(), "enabled without a physics world, it gets no body", bodyTypeName(settings_.type));
+    return;
+  }
+  p->attachRigidbody(*this);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -44,10 +85,18 @@
 void Rigidbody2D::OnDespawn() {
   settings_.velocity = {};
   settings_.angularVelocity = 0.0f;
-  if (body_ && body_->body && physics_ && !physics_->locked()) {
-    body_->body->SetLinearVelocity({0.0f, 0.0f});
-    body_->body->SetAngularVelocity(0.0f);
-  }
+  if (!body_ || !body_->body || !physics_) return;
+  if (physics_->locked()) {
+    const b2Vec2 v = body_->body->GetLinearVelocity();
+    const float spin = body_->body->GetAngularVelocity() * kRadToDeg;
+    if (v.x != 0.0f || v.y != 0.0f || spin != 0.0f) {
+      warnOnce(gameObject(), "despawned while physics is locked, its body keeps its motion",
+               "velocity " + vectorText({v.x, v.y}) + ", spin " + numberText(spin) + " degrees/s");
+    }
+    return;
+  }
+  body_->body->SetLinearVelocity({0.0f, 0.0f});
+  body_->body->SetAngularVelocity(0.0f);
 }
 
 void Rigidbody2D::setBodyType(BodyType type) {
@@ -95,8 +144,16 @@
 }
 
 void Rigidbody2D::setMass(float kg) {
+  if (!acting()) {
+    warnOnce(gameObject(), "mass ignored, the component was removed", "asked for " + numberText(kg) + " kg");
+    return;
+  }
   // Mass must stay positive because AddImpulse divides by it.
-  if (!acting() || kg <= 0.0f) return;
+  if (kg <= 0.0f) {
+    warnOnce(gameObject(), "mass ignored, it must be above 0",
+             "asked for " + numberText(kg) + " kg, keeps " + numberText(settings_.mass) + " kg");
+    return;
+  }
   settings_.mass = kg;
   if (physics_) physics_->applySettings(*this);
 }
@@ -110,7 +167,16 @@
 // Only dynamic bodies take impulses, and a live one is woken by the push. Without a live body, an
 // impulse of (10, 0) on a mass of 2 adds 5 to the stored x velocity.
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-  if (!acting() || settings_.type != BodyType::Dynamic) return;
+  if (!acting() || settings_.type != BodyType::Dynamic) {
+    // A zero impulse loses nothing, so it is not reported.
+    if (impulse != Vec2{}) {
+      warnOnce(gameObject(),
+               acting() ? "impulse ignored, only a dynamic body takes one"
+                        : "impulse ignored, the component was removed",
+               std::string(bodyTypeName(settings_.type)) + " body, impulse " + vectorText(impulse));
+    }
+    return;
+  }
   if (b2Body* b = liveBody(body_)) {
     b->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
     return;
